In every erase-failure case for WL and DI, the partition starts at sector 0x2000 and is also 0x2000 sectors long. A command that confused the two numbers would therefore still pass. Please also cover each of the four failures with a partition whose start differs from its size.

The test should also show that the failed erase is the last one sent. For WL, it should show that the sectors directly before and after the partition keep their old data, and that the image's sectors really are erased when only the tail erase fails. A wrong erase range destroys neighbouring data.

The weakness is in the inputs. WL runs with the words `"0x2000", "0x2000"`, and the parameter file says `0x2000@0x2000(boot)`, so the first sector and the length are the same number in both commands. The expected texts print one or the other of these numbers, but nothing in them can tell which one the program used.

Take the WL case as an example. If the command took its two numbers in the wrong order, today's inputs would still give a console text with `at 0x2000` and an erase line with `0x2000,0x258`, and the log would still say `partsize=0x00002000`. With a start of 0x4000 and the length left at 0x2000, the correct console text says `at 0x4000` and `0x4000,0x258`, while the log keeps `partsize=0x00002000`. A swapped pair would print 0x2000 on the console and 0x00004000 in the log, so both comparisons would fail. DI gains in the same way, because its first expected line becomes `Download boot start...(0x00004000)` while `partsize` stays as it is.

I move the start and leave the size alone. The tail erase depends on what remains of the partition after the image, and I would rather not alter that relation while testing something else. The board has 16M of storage, which is 0x8000 sectors. A partition from 0x4000 with 0x2000 sectors ends before sector 0x6000, so it fits and leaves room for a sector to inspect on each side.

The start goes into `Case` as a last member, `start`, with the default `"0x2000"`. The existing rows then keep their exact inputs and expectations, and only the new rows name another value. I keep it as text because the WL words and the parameter file both need it in that spelling, and `std::stoull` with base 16 gives the number for the storage checks. Replacing 0x2000 in the old rows would be shorter, but it would drop inputs that are covered now, and 0x2000 is a natural place for a first partition.

The second gap is on the storage itself. The test compares texts and counts writes with `bench.commands("15")`, but it never looks at which sectors were erased. A command could print the right range and erase another one. An empty board would not reveal that, because on this eMMC model erased sectors read as zeros, just like sectors never written. So before the command runs, I fill the partition and one sector on each side with 0x5A bytes. I do this through `writeLba` on the board's storage, which bypasses the bus and so adds nothing to the command trace that the write count reads.

For the moved WL partition, the filled range is sectors 0x3FFF to 0x6000. After the command, sectors 0x3FFF and 0x6000 must still hold 0x5A. An erase that began one sector early, or that ran past the end before the command stopped, would turn one of them to zeros. When the second erase is the one that fails, the first has succeeded, so the 0x258 sectors from 0x4000 must read as zeros. With an empty board, that last check would pass even if the first erase had gone elsewhere.

I say nothing about the image's sectors when the first erase fails. The fault makes the command end with a bad status, but whether the virtual board discards the sectors before it reports that status is a detail of the board model that would still have to be checked. The same goes for the tail's sectors when the tail erase fails. A check on either would pin down the model and not the program.

The storage checks apply to WL only. WL takes its sector numbers directly from the command line, so the expected range follows from the words themselves. DI takes the range from the parameter file and also writes its eight parameter copies, and I would want to confirm where those land before asserting on neighbouring sectors. DI still gets the console and log comparison at the new start.

The number of erase commands is worth checking for both commands. The fault hits only the n-th 0x25 command, so a retry or a further erase would go through normally. Expecting exactly `failedErase` commands with opcode `25` states that the failed erase is the last one: one when the image's sectors fail, two when the tail fails. The unchanged write count next to it still states that none of the image was written.

For reading back I use `image_sectors`, the bench's existing helper, on `board0.img`, which is the name the fixture gives the first board's image. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise print 300 KiB of binary data. No other check is loosened, and the four existing rows also go through the new erase-count check, the two WL ones through the sector checks as well.

@@ -1,10 +1,12 @@
 // The erases ahead of a sparse write failing under WL and DI: the command stops before the image's first
-// write and says which erase failed, on the console and in the log.
+// write and says which erase failed, on the console and in the log. WL's erases stay inside its partition.
 #include "devicecmd/DeviceBench.hpp"
 
 using testsupport::write_file;
 
 namespace {
+
+constexpr uint32_t kPartSectors = 0x2000;  // the size of the partition in every case
 
 // The log's lines from the one that starts with first, without their time stamps.
 std::string log_from(const std::string &log, const std::string &first)
@@ -35,6 +37,7 @@
         int failedErase;  // which erase command of the write fails: the image's sectors, then the tail
         std::string consoleTail;
         std::string logLines;
+        const char *start = "0x2000";  // the partition's first sector
     } cases[] = {
         {"WL image sectors", false, 1,
          "Start to write image.simg at 0x2000...sparse\r\nStart to erase...0x2000,0x258\r\nerase sparse space error\r\n",
@@ -62,20 +65,53 @@
          "Error:download_sparse_image->Fail to erase partition,err=-8\r\n"
          "Error:download_sparse_image->Fail to erase verity part\r\n"
          "Command mode out\r\n"},
+        // A start unlike the partition's size, so that neither can stand in for the other.
+        {"WL image sectors, start unlike size", false, 1,
+         "Start to write image.simg at 0x4000...sparse\r\nStart to erase...0x4000,0x258\r\nerase sparse space error\r\n",
+         "Info:write_sparse_lba->erase start, unsparse=0x00000258,partsize=0x00002000\r\n"
+         "Error:write_sparse_lba->Fail to erase partition,err=-8\r\n"
+         "Command mode out\r\n", "0x4000"},
+        {"WL tail, start unlike size", false, 2,
+         "Start to write image.simg at 0x4000...sparse\r\nStart to erase...0x4000,0x258\r\n"
+         "erase sparse verity data error\r\n",
+         "Info:write_sparse_lba->erase start, unsparse=0x00000258,partsize=0x00002000\r\n"
+         "Error:write_sparse_lba->Fail to erase partition,err=-8\r\n"
+         "Command mode out\r\n", "0x4000"},
+        {"DI image sectors, start unlike size", true, 1,
+         "Download boot start...(0x00004000)\r\ndownload_sparse_image failed, erase partition error\r\n"
+         "Download Sparse image failed,Erase Partition failed\r\n",
+         "Info:download_sparse_image->erase start, unsparse=0x00000258,partsize=0x00002000\r\n"
+         "Error:download_sparse_image->Fail to erase partition,err=-8\r\n"
+         "Error:download_sparse_image->Fail to erase partition\r\n"
+         "Command mode out\r\n", "0x4000"},
+        {"DI tail, start unlike size", true, 2,
+         "Download boot start...(0x00004000)\r\ndownload_sparse_image failed, erase partition last error\r\n"
+         "Download Sparse image failed,Erase Partition last failed\r\n",
+         "Info:download_sparse_image->erase start, unsparse=0x00000258,partsize=0x00002000\r\n"
+         "Error:download_sparse_image->Fail to erase partition,err=-8\r\n"
+         "Error:download_sparse_image->Fail to erase verity part\r\n"
+         "Command mode out\r\n", "0x4000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeviceBench bench;
-        bench.add("port=1-2,mode=loader,storage=emmc,size=16M,capability=00,fault=fail:0x25:" +
-                  std::to_string(c.failedErase));
+        vdev::Board &board =
+            bench.add("port=1-2,mode=loader,storage=emmc,size=16M,capability=00,fault=fail:0x25:" +
+                      std::to_string(c.failedErase));
+        // The partition and one sector on each side of it hold old data, so an erase shows.
+        const uint64_t start = std::stoull(c.start, nullptr, 16);
+        const std::string oldData((kPartSectors + 2) * SECTOR_SIZE, '\x5A');
+        ASSERT_TRUE(board.storage(0).writeLba(start - 1, kPartSectors + 2,
+                                              reinterpret_cast<const uint8_t *>(oldData.data())));
         const std::string raw = bench.dir.file("image.bin");
         const std::string image = bench.dir.file("image.simg");
         write_file(raw, byte_pattern(300 * 1024, 3));
         ASSERT_EQ(testsupport::run_program({"/usr/bin/img2simg", raw, image}).status, 0);
-        write_file(bench.dir.file("parameter.txt"), "FIRMWARE_VER:1.0\nCMDLINE:mtdparts=qx:0x2000@0x2000(boot)\n");
+        write_file(bench.dir.file("parameter.txt"),
+                   std::string("FIRMWARE_VER:1.0\nCMDLINE:mtdparts=qx:0x2000@") + c.start + "(boot)\n");
         const std::vector<std::string> words =
             c.di ? std::vector<std::string>{"DI", "-p", bench.dir.file("parameter.txt"), "-boot", image}
-                 : std::vector<std::string>{"WL", "0x2000", "0x2000", image};
+                 : std::vector<std::string>{"WL", c.start, "0x2000", image};
         std::string log;
         const CommandOutcome outcome = bench.runLogged(words, log);
         EXPECT_FALSE(outcome.result);
@@ -85,10 +121,21 @@
             EXPECT_EQ(outcome.out.substr(outcome.out.size() - c.consoleTail.size()), c.consoleTail);
         } else {
             EXPECT_EQ(outcome.out, c.consoleTail);
+            const std::string storage = bench.dir.file("board0.img");
+            const std::string oldSector = oldData.substr(0, SECTOR_SIZE);
+            EXPECT_TRUE(image_sectors(storage, start - 1, 1) == oldSector) << "sector before the partition";
+            EXPECT_TRUE(image_sectors(storage, start + kPartSectors, 1) == oldSector) << "sector after the partition";
+            if (c.failedErase == 2) {
+                // The erase ahead of the failed one did its work.
+                EXPECT_TRUE(image_sectors(storage, start, 0x258) == std::string(0x258 * SECTOR_SIZE, '\0'))
+                    << "image's sectors not erased";
+            }
         }
         const std::string writer = c.di ? "download_sparse_image" : "write_sparse_lba";
         EXPECT_EQ(log_from(log, "Info:" + writer + "->erase start"), c.logLines);
         // Only DI's eight parameter copies were written, none of the image.
         EXPECT_EQ(bench.commands("15").size(), c.di ? 8u : 0u);
+        // The failed erase is the last: neither tried again nor followed by another.
+        EXPECT_EQ(bench.commands("25").size(), static_cast<size_t>(c.failedErase));
     }
 }
